When a database error interrupts the filling of the choice lists at the first show of the copy and letter window, the operator gets the message and keeps a window whose tax, business-type, district or sub-district boxes may be empty. Nothing in that window loads them again. After such a failure the window should say which lists are missing and let the operator load them on the spot, as often as needed. A tax already chosen must survive this. If the place lists fail partway, all three should stay empty until they load together.

`openLists()` fills the four choice boxes in one `try` block. It opens `ZQjenispajak_`, fills `lookpajak_` from it, and then calls `fillPlaceChoices()` for `lookbu_`, `lookkec_` and `lookkel_`. If a `DbError` escapes from any of these calls, the handler shows `e.message()` and does nothing else. The comment above the function says that it runs at the window's first show and that the window stays open after an error.

These two facts together are the problem. The function has its one chance at the first show, and when that chance fails the boxes keep whatever they had reached. The operator dismisses the message and then works in a window with empty drop-downs and no sign of what they lack. The cause may be short-lived: `DbBusy`, which is a `DbError`, means that another workstation held the database or a lock for longer than the connection waits. Trying again a moment later would then probably succeed.

I want the second attempt to be the operator's decision. An automatic retry inside the `catch` would repeat the wait on a database that is still locked, and the window would seem frozen for longer. Retrying when the operator presses `btcari_` would mix loading with searching and would hide why the tax box is empty. A line above the filters that names the missing lists, with a button beside it, is explicit and costs no space while everything is well.

The line is one widget holding a label and the button "&Muat Ulang Daftar". `buildListsNotice()` builds it and hides it before it enters the layout. `btteguransemua_` already relies on the rule that an explicit hide outlasts the showing of the window, so the notice is out of sight at a normal start. The header offers no member for it, and I want to keep the change within this file. The notice therefore gets an object name, and `showListsNotice()` finds it through `findChild`. The label is the only one inside the notice, so it needs no name of its own.

The constructor makes the connections after `build()`, but it knows nothing of this button. I connect the button inside `build()`, where it is created, and say so in the comment above that function. The lambda reads `lookkel_` and `lookpajak_` only on a click, and by then `buildFilters()` has created both boxes.

Once the button can call `openLists()`, the function has to be safe to run a second time. Simply running the old body again would fill the tax box anew and would probably lose a tax the operator had chosen after the first failure. I therefore load only what is still missing. `isFilled()` treats a box with at least one item as filled. This works because `fillChoices()` puts the empty choice first, so even a tax list without rows leaves one item, while a box that was never filled has none.

The place lists need one more decision, because `fillPlaceChoices()` fills three boxes and can throw between them. Suppose the business types and districts arrive and the sub-districts fail. Today the first two boxes stay filled. If they stayed so, a second call would either append to them or discard what the operator had picked there meanwhile, depending on how the helper begins. I clear all three in the handler instead. The operator has had no chance to choose anything in them at that point, so no choice is lost, and the next attempt starts from empty boxes.

That clearing can be unconditional. The handler is reached either because the tax list failed, in which case the place boxes were never touched, or because the place lists themselves failed. The tax list always comes first, so places that are complete while the tax is missing cannot occur. For the same reason `lookkel_` alone tells whether the place set still has to be loaded: after a failure it is empty together with the other two.

The price is that business types and districts that did load are not offered until the whole set loads. I accept this because the notice names all three lists and the button is right there. Keeping the partial lists would require remembering and restoring a selection in each box, which is a lot of machinery for a rare state.

As a first example, take a database that is locked when `ZQjenispajak_->open()` runs. Under the present lines the operator sees the message, all four boxes have a count of 0, and they stay that way. Under the new lines the same message appears, and the notice reads "Daftar jenis pajak, badan usaha, kecamatan dan kelurahan belum termuat." When the lock is gone, a press of the button fills the four boxes, hides the notice and moves the focus to `lookpajak_`.

As a second example, let the tax list load with three taxes, so that `lookpajak_` holds four items, and let the place lists fail. The notice then names only badan usaha, kecamatan and kelurahan. The operator chooses the second tax, which is index 2, and presses the button. The tax branch is skipped because the count is 4, so index 2 stays chosen while the place boxes are filled. If the places fail again, the message is shown again and the notice stays with the same text.

There is still one message per attempt, with the database's own text, and the order of loading does not change. I set the notice before calling `messages::error()`, so it already stands behind the modal box when the operator reads the message. The focus moves only after a complete loading, because only then does the button disappear from under the operator. One thing still has to be checked: whether a PostgreSQL connection that dropped completely recovers for a later `open()`. If it does not, the button repeats the message and does no harm.

A test can make the tax query fail and answer the message through `messages::setResponder()`. It should then expect the notice not to be hidden, and after the cause is repaired a click should fill all four boxes and hide it. A second test should let only the sub-district table fail, and expect the three place boxes to be empty and a tax chosen before the click to be kept afterwards. A third should confirm that an undisturbed first show leaves the notice hidden.

@@ -1,4 +1,5 @@
-// The filters, the target panel and the buttons of the copy and letter window.
+// The filters, the target panel, the buttons and the notice of missing lists of the copy and
+// letter window.
 #include "returns/salinspt.h"
 
 #include "db/connection.h"
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,11 +27,45 @@
 // The letter number is printed, never stored: as wide as a return's number.
 constexpr int kLetterNumberWidth = 50;
 
+// The line over the filters that names the lists still missing. The window keeps no pointer to it:
+// showListsNotice() finds it by this name.
+constexpr char kListsNotice[] = "listsNotice";
+
+// A filled box holds at least its empty first item, so a box without items still lacks its list.
+bool isFilled(const QComboBox *box)
+{
+    return box->count() > 0;
+}
+
+// The names of the missing lists with the reload button beside them, out of sight until a loading
+// fails.
+QWidget *buildListsNotice(QPushButton *reload)
+{
+    auto *notice = named(new QWidget, kListsNotice);
+    auto *text = new QLabel;
+    text->setWordWrap(true);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(reload);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice with this text; an empty text takes the notice away.
+void showListsNotice(const QWidget *window, const QString &text)
+{
+    auto *notice = window->findChild<QWidget *>(QString::fromLatin1(kListsNotice));
+    notice->findChild<QLabel *>()->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // Creates every control the constructor connects, so it must run before the connections. The
 // controls start without a parent; the layout installed on the window takes them over, and Qt
-// deletes them with it.
+// deletes them with it. The reload button is connected here, since the constructor does not know
+// it.
 void TFormSalinSPT::build()
 {
     // This caption differs from the one letterMode() looks for, so the window starts in copy mode
@@ -40,6 +76,14 @@
     // until it is shown by a call of its own.
     btteguransemua_->hide();
     btkeluar_ = named(new QPushButton(QStringLiteral("&Keluar")), "btkeluar");
+    auto *reload = named(new QPushButton(QStringLiteral("&Muat Ulang Daftar")), "btmuatulang");
+    connect(reload, &QPushButton::clicked, this, [this] {
+        openLists();
+        // After a full loading the button is hidden with its notice, so the first filter takes
+        // over the focus.
+        if (isFilled(lookkel_))
+            lookpajak_->setFocus();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cxButton1_);
     buttons->addWidget(btteguransemua_);
@@ -50,6 +94,7 @@
     tabs->addTab(buildFilters(), QStringLiteral("  Pilih Data Sumber  "));
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(buildListsNotice(reload));
     layout->addWidget(tabs);
     layout->addWidget(buildTargetPanel());
     layout->addLayout(buttons);
@@ -61,6 +106,8 @@
 
 QWidget *TFormSalinSPT::buildFilters()
 {
+    // The drop-downs get no item here: openLists() takes an empty one for a list still to be
+    // loaded.
     lookpajak_ = named(new QComboBox, "lookpajak");
     date1_ = periodPicker("date1", QStringLiteral("yyyy MMMM"));
     // Digits and commas only, so several numbers can be entered, as in 12,305. The pattern also
@@ -106,18 +153,32 @@
     return cxGroupBox2_;
 }
 
-// Runs at the window's first show. The tax list is opened before the place lists, so a database
-// error on it leaves the place boxes unfilled too; the operator sees the message and the window
-// stays open.
+// Runs at the window's first show, and again from the reload button after a failure. Only what is
+// still missing is loaded, so a tax chosen in between stays chosen. The tax list is opened before
+// the place lists, so a database error on it leaves the place boxes unfilled too; the operator
+// sees the message, the window stays open and the notice offers to load the lists again.
 void TFormSalinSPT::openLists()
 {
     try {
-        ZQjenispajak_->open();
-        // The box shows NMREK, while AYT goes along with each entry: chosenSource() reads it back
-        // to find the tax's table.
-        fillChoices(lookpajak_, ZQjenispajak_, QStringLiteral("NMREK"), {QStringLiteral("AYT")});
-        fillPlaceChoices(lookbu_, lookkec_, lookkel_);
+        if (!isFilled(lookpajak_)) {
+            ZQjenispajak_->open();
+            // The box shows NMREK, while AYT goes along with each entry: chosenSource() reads it
+            // back to find the tax's table.
+            fillChoices(lookpajak_, ZQjenispajak_, QStringLiteral("NMREK"), {QStringLiteral("AYT")});
+        }
+        if (!isFilled(lookkel_))
+            fillPlaceChoices(lookbu_, lookkec_, lookkel_);
     } catch (const DbError &e) {
+        // The place lists are loaded together or not at all, so the next attempt starts from empty
+        // boxes. Nothing can have been chosen in them yet.
+        for (QComboBox *box : {lookbu_, lookkec_, lookkel_})
+            box->clear();
+        showListsNotice(
+            this, isFilled(lookpajak_)
+                      ? QStringLiteral("Daftar badan usaha, kecamatan dan kelurahan belum termuat.")
+                      : QStringLiteral("Daftar jenis pajak, badan usaha, kecamatan dan kelurahan belum termuat."));
         messages::error(e.message(), this);
+        return;
     }
+    showListsNotice(this, QString());
 }
